The style keeps the pictures of the last eight tall scroll bars it drew, whichever bars they belong to. Each step of a scrolling journal makes a new picture, so a few steps push out those of the grids, although the grids have not moved and are still on screen. Their bars must then be drawn again in full at their next repaint. Scrolling one bar should not cost the other bars on screen their pictures while there is room for one picture per bar. What is painted must stay the same, and memory must stay bounded as it is today.

A tall Fusion scroll bar is drawn once into a picture, then copied for as long as nothing about it changes. The picture is filed under a byte string holding what the style draws from: the palette's colours, the size, the state, the slider's position and so on. `barres_` holds at most eight such pictures, ordered by last use, and when a ninth is needed `barres_.erase(barres_.begin())` drops the one used longest ago.

The weakness is that the slider's position is part of the key, as it has to be. A bar that scrolls therefore produces a new key at every step, and each step takes a slot. The list does not know which bar a picture was made for, so it cannot tell a past position that no bar shows any more from the picture of a grid that is sitting quietly on the screen.

Take six grids scrolled to six different positions, with pictures A to F, and a journal whose first picture is J0. That makes seven entries. The journal's next position, J1, fills the eighth slot. At J2 the present code erases A, at J3 it erases B, and at J7 it erases F. The list is then J0 to J7: eight pictures of one bar, seven of them useless, and none of the grids'. The next repaint of each grid's bar has to draw it from scratch.

With the new rule the same sequence goes differently. When the journal asks for J2, it first lets go of J1, and J0 was already let go when J1 was drawn. J0 is the oldest picture that no visible bar shows, so it is the one that goes. After J7 the list is A to F, then J6 and J7. The grids' pictures are untouched, and their next repaint is a plain copy.

So the store needs one more piece of information per picture: which bars show it now. `drawComplexControl` already receives the widget, so nothing new has to come from outside. I put the store in a small class of its own, `BarresPeintes`, because it now has a rule worth stating in one place, and `drawComplexControl` goes back to deciding whether to draw by bands and then copying the result.

Raising the limit from eight is the obvious alternative, and I reject it. It only lengthens the scroll needed to flush the grids, and it spends the extra memory on past positions of the same bar. Keeping one picture per widget is another option, but it would lose the sharing between bars that look alike, which the comment above the function mentions for the six grids. It would also forget the picture from before a hover, which the present list can hand back when the mouse leaves.

For that reason a picture that its bar has left is not dropped at once. It merely becomes the first candidate when room is needed. If the mouse enters a bar and leaves it, the earlier picture is probably still there and is found by its key exactly as today. A picture found again also moves to the end of the list, so the order by last use is kept.

Several bars can share one picture, so each entry holds a list of bars. When one of two identical grids scrolls, it is taken off the shared entry and put on its new one, while the other grid still holds the old entry and protects it. This is why the bar is taken off by searching the entries for it, and why an entry counts as shown when at least one of its bars is visible.

Lifetime needs care, since a window can be closed and its scroll bars destroyed while their pictures remain. Raw pointers would let dead bars protect their pictures for good, and a new widget allocated at the same address would be mistaken for the old one. `QPointer<const QWidget>` becomes null when the widget is destroyed, and null entries are swept out at each request. A widget that is alive but hidden is covered by asking `isVisible()`, so the bars of a window that is hidden and not deleted give up their claim too.

The widget may also be null, because a style can be asked to draw from an option alone. Such a picture is kept but belongs to nobody, so it is among the first to go. Nothing else depends on the widget being there, and the drawing itself still passes it on to the base style as it does now.

If more than eight different bars are visible at once, there may be no free picture to give up. The store then falls back on the first entry, the one used longest ago, which is today's rule. The limit stays at eight in every case. Even with eight visible bars all different, a bar that scrolls gives up its own previous picture, because it is taken off that entry before the choice is made.

The pixels must not change, so the key has to contain the same things as before: every brush's style and colour for each group and role, the current group, the font's density, the size, the ratio, the state, the direction, the sub-controls, the orientation, the range, the position, the page step and `upsideDown`. I move that code as it stands into `aspectBarre`, next to the store, because it defines when two bars may share a picture. The picture is still made with `imageParBandes` from an option moved to the origin, and still copied with `copierParBandes` at the bar's own corner.

Two details of the new class matter for safety. The picture is made before any entry is erased, and no iterator found earlier is used after that. The function returns a reference into the vector, which is good only until the next request. Here it is copied to the painter at once, and the comment says how long it lasts. `polish` still empties everything when the style is applied, since a new base style may draw the same option differently. Calling `isVisible()` needs the full `QWidget` type, so its header is now included directly.

The choice of which picture goes cannot be seen from outside the style, so a test can mainly pin down the result. It should show several bars at different positions, scroll one of them through more than eight positions, and compare a grab of every bar with what plain Fusion paints for the same state at a whole-number density. It should also destroy one bar and hide another, then scroll again, to exercise the null and hidden cases. Two identical bars of which one then scrolls would cover the shared entry.

@@ -17,8 +17,11 @@
 #include <QStyleOption>
 #include <QStyleOptionSlider>
 #include <QTranslator>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "cadastra_version.h"
@@ -85,6 +88,88 @@
     bool lue_ = false;
 };
 
+// All that a scroll bar is drawn from, at `ratio` pixels a point: two bars of
+// the same look have the same picture.
+QByteArray aspectBarre(const QStyleOptionSlider& barre, int ratio) {
+    QByteArray aspect;
+    QDataStream flux(&aspect, QIODevice::WriteOnly);
+    // The palette by its colours (each grid has a palette of its own).
+    for (int groupe = 0; groupe < QPalette::NColorGroups; ++groupe)
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush& b =
+                barre.palette.brush(QPalette::ColorGroup(groupe), QPalette::ColorRole(role));
+            flux << int(b.style()) << b.color().rgba();
+        }
+    // The arrows follow the text's density.
+    flux << int(barre.palette.currentColorGroup()) << barre.fontMetrics.fontDpi()
+         << barre.rect.size() << ratio << int(barre.state) << int(barre.direction)
+         << int(barre.subControls) << int(barre.activeSubControls) << int(barre.orientation)
+         << barre.minimum << barre.maximum << barre.sliderPosition << barre.pageStep
+         << barre.upsideDown;
+    return aspect;
+}
+
+// The pictures of the scroll bars, each with the bars that show it. When room
+// is needed, one that no bar on the screen shows goes first: a journal being
+// scrolled, a new look at each step, gives up its own past looks and leaves
+// the grids theirs.
+class BarresPeintes {
+public:
+    // The picture of the look `aspect`, which `barre` shows from now on (null
+    // for a bar drawn without its widget); made by dessin() when it is not
+    // kept. The reference is good until the next call.
+    template <class Dessin>
+    const QImage& image(const QByteArray& aspect, const QWidget* barre, Dessin&& dessin) {
+        quitter(barre);
+        const auto trouvee = std::find_if(peintes_.begin(), peintes_.end(),
+                                          [&](const Peinte& p) { return p.aspect == aspect; });
+        if (trouvee != peintes_.end()) {
+            // The last used kept at the end.
+            std::rotate(trouvee, trouvee + 1, peintes_.end());
+        } else {
+            QImage neuve = dessin();
+            if (peintes_.size() >= PLACES) peintes_.erase(aCeder());
+            peintes_.push_back(Peinte{aspect, std::move(neuve), {}});
+        }
+        Peinte& derniere = peintes_.back();
+        if (barre) derniere.barres.emplace_back(barre);
+        return derniere.image;
+    }
+
+    void vider() { peintes_.clear(); }
+
+private:
+    static constexpr std::size_t PLACES = 8;
+
+    struct Peinte {
+        QByteArray aspect;
+        QImage image;
+        std::vector<QPointer<const QWidget>> barres;
+
+        bool montree() const {
+            return std::any_of(barres.begin(), barres.end(),
+                               [](const auto& b) { return b && b->isVisible(); });
+        }
+    };
+
+    // `barre` no longer shows its last look; nor do the bars since destroyed.
+    void quitter(const QWidget* barre) {
+        for (Peinte& p : peintes_)
+            p.barres.erase(std::remove_if(p.barres.begin(), p.barres.end(),
+                                          [&](const auto& b) { return !b || b.data() == barre; }),
+                           p.barres.end());
+    }
+
+    // The oldest that is not on the screen, else the oldest.
+    std::vector<Peinte>::iterator aCeder() {
+        const auto libre = std::find_if(peintes_.begin(), peintes_.end(),
+                                        [](const Peinte& p) { return !p.montree(); });
+        return libre != peintes_.end() ? libre : peintes_.begin();
+    }
+
+    std::vector<Peinte> peintes_;
+};
+
 // The desktop's own style, but for that icon.
 class StyleJeu : public QProxyStyle {
 public:
@@ -100,8 +185,9 @@
     // A tall scroll bar (a grid's, the journal's), by bands (see
     // ui/bandes.h), as Fusion draws it: opaque, from its option alone,
     // clipping its groove itself. Bars alike (the six grids') are drawn once,
-    // then copied. At a density of a fraction of pixels per point, the style
-    // draws it as usual.
+    // then copied, and one that scrolls leaves the others their pictures (see
+    // BarresPeintes). At a density of a fraction of pixels per point, the
+    // style draws it as usual.
     void drawComplexControl(ComplexControl quoi, const QStyleOptionComplex* option,
                             QPainter* peintre, const QWidget* widget) const override {
         const auto* barre = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -114,51 +200,27 @@
             proxy()->styleHint(SH_ScrollBar_Transient, option, widget) ||
             option->rect.width() <= 0 || option->rect.height() * ratio <= LIGNES_PAR_BANDE)
             return QProxyStyle::drawComplexControl(quoi, option, peintre, widget);
-        // The palette by its colours (each grid has a palette of its own).
-        QByteArray cle;
-        QDataStream flux(&cle, QIODevice::WriteOnly);
-        for (int groupe = 0; groupe < QPalette::NColorGroups; ++groupe)
-            for (int role = 0; role < QPalette::NColorRoles; ++role) {
-                const QBrush& b =
-                    barre->palette.brush(QPalette::ColorGroup(groupe), QPalette::ColorRole(role));
-                flux << int(b.style()) << b.color().rgba();
-            }
-        // The arrows follow the text's density.
-        flux << int(barre->palette.currentColorGroup()) << barre->fontMetrics.fontDpi()
-             << barre->rect.size() << ratio << int(barre->state) << int(barre->direction)
-             << int(barre->subControls) << int(barre->activeSubControls) << int(barre->orientation)
-             << barre->minimum << barre->maximum << barre->sliderPosition << barre->pageStep
-             << barre->upsideDown;
-        // The last drawn kept at the end: the oldest make room.
-        auto trouvee = std::find_if(barres_.begin(), barres_.end(),
-                                    [&](const auto& b) { return b.first == cle; });
-        if (trouvee != barres_.end()) {
-            std::rotate(trouvee, trouvee + 1, barres_.end());
-            trouvee = barres_.end() - 1;
-        } else {
+        const QImage& image = barres_.image(aspectBarre(*barre, ratio), widget, [&] {
             QStyleOptionSlider ici = *barre;
             ici.rect.moveTopLeft(QPoint(0, 0));
-            QImage image = imageParBandes(barre->rect.size(), ratio, [&](QPainter& p) {
+            return imageParBandes(barre->rect.size(), ratio, [&](QPainter& p) {
                 QProxyStyle::drawComplexControl(quoi, &ici, &p, widget);
             });
-            if (barres_.size() >= 8) barres_.erase(barres_.begin());
-            barres_.emplace_back(cle, std::move(image));
-            trouvee = barres_.end() - 1;
-        }
-        copierParBandes(*peintre, barre->rect.topLeft(), trouvee->second);
+        });
+        copierParBandes(*peintre, barre->rect.topLeft(), image);
     }
 
     void polish(QApplication* app) override {
         QProxyStyle::polish(app);
         fusion_ = baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
-        barres_.clear();
+        barres_.vider();
     }
 
 private:
     // Fusion's bars only, and not those that fade in and out: another style
     // may draw from more than its option, or leave parts see-through.
     bool fusion_ = false;
-    mutable std::vector<std::pair<QByteArray, QImage>> barres_;
+    mutable BarresPeintes barres_;
 };
 
 }  // namespace
